The cable panel can unplug the programming cable and plug it in again, but only as two separate clicks. To see how the programmer copes with a cable that drops out and returns, the user has to time the second click by hand, while watching the programmer at the same moment. The length of the outage is therefore different every time.

Please offer a single action that unplugs the cable and brings it back by itself after a length the user sets. While it is out, the user should be able to plug in early or decide to leave it out.

The panel has one control for the presence of the cable, PlugButton, and its click runs TogglePlug. That function asks the transmitter whether it is Plugged and then unplugs it or plugs it in. One click is one change of state, so an outage that ends always takes two clicks, and its length is whatever time passes between them.

That is awkward for the case a bench like this should make easy. A loose connector is out for a moment and then back, and the interesting question is what the programmer does during and after that moment. With two clicks the user cannot repeat an outage of the same length, and a very short one is hard to produce at all. The hand is also busy on the bench just when the programmer's window deserves attention.

I want a button that unplugs at once and a timer that plugs in again, with a spin box beside it for the length. Transmitter already offers Unplug and Plug, so the simulator needs nothing new. Plug means the same transmitter again, and each plug-in brings a new pseudo-terminal, usually under a new device path. An automatic return therefore looks to the programmer exactly like a return by PlugButton.

The simplest implementation is QTimer::singleShot with a lambda that calls Plug. I reject it because nobody can take that call back. Suppose the length is 5000 ms, the user plugs in by hand after 1000 ms and unplugs by hand after 3000 ms. The forgotten call then plugs the cable in at 5000 ms, although the user's last action was to take it out. Checking Plugged before calling Plug does not help either, because the cable really is out at that moment.

So I keep a QTimer object, replug, as a child of the panel, and stop it as soon as the cable is back by any route. The place to notice that is BenchLines::LinesChanged. The comment in TogglePlug states that the line's PluggedChanged arrives there, and plugging in the other transmitter probably arrives the same way, since it also plugs the line. One handler on that signal covers these routes, and I do not have to stop the timer in each button's slot. In the example above, the timer stops at 1000 ms and the cable stays out after 3000 ms.

LinesChanged also fires when the silent line or the unopenable line is ticked on or off. These ticks must not end an outage that is still running, so the handler stops the timer only if Plugged is true. With the cable out, a tick merely refreshes the button, and the return stays scheduled.

The order inside the click handler matters. Unplug leads to LinesChanged before it returns, because these are direct signals within one thread. If the timer started after Unplug, the handler would find no timer running and would show a disabled button for an ordinary unplugged cable. Starting replug first means the handler sees both facts together: the cable is out and a return is pending. At the other end, a single-shot QTimer is already inactive when it emits timeout, so the Plug it triggers refreshes the button to its normal state.

The button then has three states. With the cable in, it reads "Unplug the cable for a while" and is enabled. While the return is pending, it reads "Leave the cable out", and a click stops the timer. With the cable out and nothing pending, it is disabled, because there is nothing to unplug. Stopping the timer changes no line, so no signal follows, and that branch has to refresh the button itself. The spin box is disabled while a return is pending, because a new length would not affect the timer that is already running.

For the length I choose milliseconds from 100 to 60000 in steps of 100, starting at 2000. Two seconds is long enough to see the port go and come back, while the lower end allows a brief glitch. To take the default as an example, today a click on PlugButton removes the cable, and it stays out until another click. With the new button, the cable goes at once, replug runs for 2000 ms, and then Plug is called without any further action. PlugButton keeps its present behaviour, and an outage started with it has no automatic end.

The header stays as it is, so the new widgets and the timer are locals of the constructor, owned by the panel and captured by the lambdas. Using the panel as the context object disconnects the lambdas when it goes away, and the timer is destroyed with it. That keeps the public members untouched. The cost is that a test cannot reach the new controls through members, so I give them the object names DropOutButton and DropOutGap for findChild.

The new button gets its text from a small lambda, showDropOut, and not from ShowLines, since ShowLines has no access to constructor locals. It therefore needs its own first call at the end of the constructor, next to the existing ShowLines call. The comment there counts four buttons without text, which becomes five. The row itself goes directly below PlugButton in the layout, because both act on the PC end of the cable.

A test should set the spin box to 100, click the new button, check that Plugged is false at once, and wait until it is true again. A second test should plug in by hand during the outage, unplug by hand, wait beyond the original length and find the cable still out. A third should click "Leave the cable out" and check that the cable stays out and the button is disabled. It is also worth ticking the silent line during an outage and checking that the cable still returns.

@@ -3,21 +3,49 @@
  * ticks go to the shared BenchLines or its transmitter; a changed port list comes back as
  * LinesChanged, which runs ShowLines. The swap and far-end actions also call ShowLines themselves,
  * because the button texts depend on more than the port list.
+ *
+ * A drop-out unplugs the cable and leaves it to a timer to plug it in again. Whatever plugs the
+ * cable in before that stops the timer, so that it cannot undo a later unplugging by hand.
  */
 #include "tools/bench/CablePanel.h"
 
 #include "tools/bench/BenchLines.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bench {
 
+namespace {
+
+// How long a drop-out keeps the cable out, in milliseconds.
+constexpr int ShortestGapMs = 100;
+constexpr int LongestGapMs = 60000;
+constexpr int GapStepMs = 100;
+constexpr int DefaultGapMs = 2000;
+
+}  // namespace
+
 CablePanel::CablePanel(BenchLines& lines, QWidget* parent) : QGroupBox("Cable and ports", parent), lines_(lines)
 {
     PlugButton = new QPushButton(this);
+    auto* dropOutButton = new QPushButton(this);
+    dropOutButton->setObjectName("DropOutButton");
+    auto* gap = new QSpinBox(this);
+    gap->setObjectName("DropOutGap");
+    gap->setRange(ShortestGapMs, LongestGapMs);
+    gap->setSingleStep(GapStepMs);
+    gap->setValue(DefaultGapMs);
+    gap->setSuffix(" ms");
+    gap->setToolTip("How long the cable stays out before it is plugged in again");
+    // Runs while a drop-out is waiting for its end.
+    auto* replug = new QTimer(this);
+    replug->setSingleShot(true);
     SwapButton = new QPushButton(this);
     TakeOffButton = new QPushButton(this);
     PutOtherOnButton = new QPushButton(this);
@@ -31,6 +59,33 @@
     connect(SwapButton, &QPushButton::clicked, this, &CablePanel::Swap);
     connect(TakeOffButton, &QPushButton::clicked, this, &CablePanel::ToggleOnCable);
     connect(PutOtherOnButton, &QPushButton::clicked, this, &CablePanel::PutOtherOn);
+
+    const auto showDropOut = [this, dropOutButton, gap, replug] {
+        const bool waiting = replug->isActive();
+        dropOutButton->setText(waiting ? "Leave the cable out" : "Unplug the cable for a while");
+        dropOutButton->setEnabled(waiting || lines_.Transmitter().Plugged());
+        // A new length would not reach the timer that is already running.
+        gap->setEnabled(!waiting);
+    };
+    connect(dropOutButton, &QPushButton::clicked, this, [this, gap, replug, showDropOut] {
+        if (replug->isActive()) {
+            // The cable is out already and stays out; no line changes, so no signal follows.
+            replug->stop();
+            showDropOut();
+            return;
+        }
+        // The timer starts first, so that the LinesChanged of the unplugging finds it running.
+        replug->start(gap->value());
+        lines_.Transmitter().Unplug();
+    });
+    connect(replug, &QTimer::timeout, this, [this] { lines_.Transmitter().Plug(); });
+    connect(&lines_, &BenchLines::LinesChanged, this, [this, replug, showDropOut] {
+        // The extra lines come and go by this signal too; only a cable that is back ends the wait.
+        if (lines_.Transmitter().Plugged())
+            replug->stop();
+        showDropOut();
+    });
+
     // The boxes drive the setters directly; the LinesChanged they emit brings the list up to date.
     connect(SilentLine, &QCheckBox::toggled, &lines_, &BenchLines::SetSilentLine);
     connect(UnopenableLine, &QCheckBox::toggled, &lines_, &BenchLines::SetUnopenableLine);
@@ -38,20 +93,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PlugButton);
+    auto* dropOutRow = new QHBoxLayout;
+    dropOutRow->addWidget(dropOutButton, 1);
+    dropOutRow->addWidget(gap);
+    layout->addLayout(dropOutRow);
     layout->addWidget(SwapButton);
     layout->addWidget(TakeOffButton);
     layout->addWidget(PutOtherOnButton);
     layout->addWidget(SilentLine);
     layout->addWidget(UnopenableLine);
     layout->addWidget(Ports);
-    // No signal has come yet, and four buttons have no text until this first call.
+    // No signal has come yet, and five buttons have no text until these first calls.
     ShowLines();
+    showDropOut();
 }
 
 void CablePanel::TogglePlug()
 {
     // No ShowLines is needed here: the line's PluggedChanged reaches it by way of
-    // BenchLines::LinesChanged.
+    // BenchLines::LinesChanged. Plugging in ends a waiting drop-out by the same signal.
     if (lines_.Transmitter().Plugged())
         lines_.Transmitter().Unplug();
     else
